The Steinberg dither is documented to limit the error a pixel takes in to 20 either way per channel, and to keep the resulting value within 0 to 255. The tests check the clamp tables, but no test checks either limit in a dithered picture. Please add cases that show both limits in the output, upwards and downwards, so that a diffusion that skips one is noticed.

SteinbergDither.h promises two limits in the diffusion itself: the incoming error is clamped to ±20 per channel, and the sum of pixel and error is clamped to 0..255. The tables `_SteinClip` and `_ClipByte` hold those clamps, but correct tables do not prove that the loop applies them. The odd-last-row test that ends just before the mode 2 test expects `CubeIndex(51, 102, 0)` for its last pixel, and by its own comment the errors there are about ten, so it passes with or without the ±20 limit.

The ±20 limit is hard to reach in mode 1. The cube levels lie 51 apart, so a pixel on its own leaves an error of at most 25, and a single share of that is well under 20. The limit only matters when at least three of the four neighbours push the same way. The four shares of an error add up to the error, so if each neighbour leaves exactly 25, the receiving pixel is offered exactly 25, however the split rounds. I therefore compute the neighbours' colours from the share tables, through a small `Share` helper next to `CubeIndex`, rather than write rounded shares into the test by hand.

In a picture of three columns and two rows, the receiver is the middle pixel of the second row, which runs right to left. Red 76 leaves +25 against level 51, and green 77 leaves -25 against level 102, so one picture covers both directions. The receiver holds (55, 98, 0). With the limit it becomes (75, 78) and maps to `CubeIndex(51, 102, 0)`, which is 58. Without the limit it would become (80, 73) and map to `CubeIndex(102, 51, 0)`, which is 93. The neighbours have to land on 58 as well, so I check them too; otherwise a wrong setup could go unnoticed. The left pixel of the second row feeds nothing into the receiver, so it needs no expectation.

The 0..255 limit shows up one pixel later, because an out-of-range value picks the same extreme level but would leave a false error behind. A single row is enough. The first pixel, (220, 35, 0), leaves +16 in red and -16 in green, and 7/16 of each is 7. The second pixel, (255, 0, 0), is pushed to 262 and -7. Once clamped, it is an exact level and passes nothing on, so the third pixel, (76, 77, 0), stays at index 58. If the excess were carried on, red would rise past 76 and green would drop below 77, which gives 93 again.

I keep the two limits in separate tests, so that a failure says which one is missing. Both use mode 1, where the index follows directly from the cube and the expected values can be worked out by hand. The dither itself needs no change, since its header already describes this behaviour.

@@ -39,6 +39,9 @@
 
 // Standard-palette indices of a colour on the cube levels.
 int CubeIndex(int r, int g, int b) { return 20 + 36 * (r / 51) + 6 * (b / 51) + g / 51; }
+
+// The share of an error according to one of the diffusion's tables.
+int Share(const std::array<signed char, 511>& table, int error) { return table[error + 255]; }
 
 TEST(SteinbergDither, SharesAddUpToTheErrorAndSplitAsSixteenths) {
     struct Case {
@@ -117,6 +120,34 @@
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(DitheredAt(out.get(), 0, 2), CubeIndex(102, 51, 0));
     EXPECT_EQ(DitheredAt(out.get(), 1, 2), CubeIndex(51, 102, 0));
+}
+
+// Each neighbour that feeds (1, 1) leaves the error 25 in red (76 against
+// level 51) and -25 in green (77 against level 102); the four shares add up
+// to the whole error.  Limited to 20, (55, 98) becomes (75, 78) and keeps
+// its levels; the full 25 would make it (80, 73) and swap them.
+TEST(SteinbergDither, AnIncomingErrorIsLimitedToTwenty) {
+    auto leaving25 = [](int takenR, int takenG) { return PaletteRgb{76 - takenR, 77 - takenG, 0}; };
+    const PaletteRgb first = leaving25(0, 0);
+    const PaletteRgb next = leaving25(Share(SteinWeight0, 25), Share(SteinWeight0, -25));
+    const PaletteRgb turn = leaving25(Share(SteinWeight1, 25) + Share(SteinWeight2, 25),
+                                      Share(SteinWeight1, -25) + Share(SteinWeight2, -25));
+    auto pic = Rows({{first, next, next}, {{0, 0, 0}, {55, 98, 0}, turn}});
+    PaletteDib out(SteinbergDither(pic.get(), 1, nullptr, nullptr, nullptr));
+    ASSERT_NE(out, nullptr);
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(DitheredAt(out.get(), x, 0), CubeIndex(51, 102, 0)) << x;
+    for (int x = 2; x > 0; --x) EXPECT_EQ(DitheredAt(out.get(), x, 1), CubeIndex(51, 102, 0)) << x;
+}
+
+TEST(SteinbergDither, AValuePushedOutOfRangePassesNoErrorOn) {
+    // The errors 16 and -16 push the second pixel to (262, -7).  Clamped it
+    // is exact, so the third one keeps its levels.
+    auto pic = Rows({{{220, 35, 0}, {255, 0, 0}, {76, 77, 0}}});
+    PaletteDib out(SteinbergDither(pic.get(), 1, nullptr, nullptr, nullptr));
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(DitheredAt(out.get(), 0, 0), CubeIndex(204, 51, 0));
+    EXPECT_EQ(DitheredAt(out.get(), 1, 0), CubeIndex(255, 0, 0));
+    EXPECT_EQ(DitheredAt(out.get(), 2, 0), CubeIndex(51, 102, 0));
 }
 
 TEST(SteinbergDither, ModeTwoSamplesFortyPixelsIntoTheOuterEntries) {
